When an animation test fails, the output often does not say enough to find the cause. A wrong point is reported at a line inside the shared comparison helper, so the caller is unknown. A problem line of the wrong kind, or without the expected first case, is printed without the text it should hold. If decoding loses a clip, the damaged-record cases and the in-between pose test can read past the clip list instead of failing. Failures should name the calling line, show expected and actual together, and report lost clips as ordinary failures.

ExpectNear compares two points with three EXPECT_NEAR checks, one per coordinate. GoogleTest reports the file and line where the macro stands, and here that is always inside ExpectNear. A test that compares several points in a row therefore fails with the same three possible locations, whichever call was wrong. The reader sees that actual.y differs and has to guess which tick or which mesh produced it.

Take an actual point of (0, -200, 100) against an expected (100, -240, 0). Today that gives three failures, each with one coordinate pair, and none of them mentions the caller. With the new lines the same three failures remain, and each carries a trace with the caller's file and line and the text "point (0.000000, -200.000000, 100.000000), expected (100.000000, -240.000000, 0.000000)". Seeing both points whole also helps with the diagnosis, because swapped axes or a missing offset are hard to recognise from single coordinates.

There are two obvious ways to get the caller's line. One is to turn the helper into a predicate and wrap each call in EXPECT_TRUE, which means rewriting every call for no gain in what is checked. The other is a defaulted std::source_location parameter, which is evaluated at the call site, so the existing calls stay as they are. I choose the second. The world headers already use std::span, so the code is C++20 and the header belongs to the same standard.

The location goes into a ::testing::ScopedTrace, which takes a file, a line and a message, and which applies to the failures raised while it is in scope. The EXPECT_NEAR checks and the 1e-2 default tolerance stay untouched, so no comparison becomes looser. The message string is now built for passing calls too, but that is a few short conversions per point and does not matter in a test.

The second weakness is in the damaged-record test. It checks the kind with line.rfind(c.kind, 0) against 0, and streams only the line. If the kind were "Frames past" and the line read "Frames short: animation 1", the failure would compare std::string::npos with 0 and print the line, but the text "Frames past" would appear nowhere in what the check says. The search for firstCase has the same fault: it reports that npos was returned, without the text it looked for.

I want two small functions that return ::testing::AssertionResult, one for the opening and one for the first case. The conditions are exactly the present ones: rfind at position 0 must return 0, and find must not return npos. Only the failure text changes. For the example above it shows the line, then "does not open with", then the kind. The macros stay in the test body, so the reported line is still the one in the test. The assertion on the number of problems also gets the expected kind, because an empty list says nothing about what should have been there.

The loop that decodes each moveable alone has a related gap. A line of the wrong kind is printed there, but the moveable number m is not, although three moveables go through the same statement. A SCOPED_TRACE with the number covers everything inside the loop body. A moveable may still list nothing when decoded alone, as the comment there says, so I do not require a line from it.

The third weakness is worse than a poor message. A case's own check indexes the clips directly, as figure.clips[1].nextClip does for the missing next animation. If a regression made decoding drop a clip, that would be an access past the end of a vector, and the likely result is a crash that takes the remaining tests with it. PoseAtTick has the same requirement: its clip argument must be below clips.size().

I could replace each index with at(), but an exception escaping from a test body is reported without a source line, and PoseAtTick would still need a guard of its own. The loop already decodes all three moveables before c.check runs, so it is the natural place for an assertion on the clip counts: 2, 1 and 0. Moveable 0 owns two animations and moveable 1 owns one. Moveable 2 has none in the undamaged level, and when its first animation is past the array or belongs to another moveable it still owns none. A damaged record keeps its clip and only shows a different pose or loses its next clip, so these counts should hold for each damage.

ASSERT_EQ is right here rather than EXPECT_EQ, because the function has to return before c.check indexes anything. It stands after the loop over the moveable's own lines, so a wrong kind is reported first, and it prints those lines as a hint to why the clip is gone. The in-between pose test poses clip 0 without looking at the clip list, so it gets its own assertion on two clips and also on two meshes, since the arm tip is measured on the second mesh.

The check for a missing next animation deserves a message as well. EXPECT_FALSE on FollowingTick says only that the result was true. The ClipTick is already at hand, so streaming next.clip and next.tick shows where the game would go on. The streamed values are read only when the check fails, and by then the call has filled them in.

What has to be confirmed is mostly that nothing passes or fails differently on the present program. The comparisons of points and lines keep their conditions, and the clip counts follow from how the ranges are defined. To see the messages themselves, it is enough to change one expected point and one expected first case locally and read the output. I do not want a permanent test for the helpers, because they are only a few lines each and a test of failure text would be longer than the code it guards.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,17 @@
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+std::string PointText(const world::Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
 // The 1e-2 default absorbs the rounding of sin and cos on coordinates of a few hundred units.
-void ExpectNear(const world::Vec3& actual, const world::Vec3& expected, float tolerance = 1e-2f) {
+// `where` is left to its default, the calling line: a failure names it and shows both points whole,
+// since the checks themselves report only a line of this function and one coordinate.
+void ExpectNear(const world::Vec3& actual, const world::Vec3& expected, float tolerance = 1e-2f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "point " + PointText(actual) + ", expected " + PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -177,6 +187,9 @@
 TEST(AnimationPose, HalfwayBetweenKeyframesTheTurnIsHalfAndTheOffsetHalf) {
     const auto decoded = DecodeAnimated(animated_level::Description());
     const world::MoveableAnimations figure = world::DecodeAnimations(*decoded->level, 0);
+    // PoseAtTick needs a clip that exists, and the arm tip is measured on the second mesh.
+    ASSERT_EQ(figure.clips.size(), 2u);
+    ASSERT_EQ(figure.meshCount, 2u);
     world::PoseScratch scratch;
     std::vector<world::Affine> pose;
     const float arm = -animated_level::kArmHeight, peg = animated_level::kPegZ, rise = animated_level::kRise;
@@ -250,6 +263,19 @@
     *os << c.name;
 }
 
+// Whether a problem line begins with `kind`; a failure shows the line and the kind.
+::testing::AssertionResult OpensWithKind(const std::string& line, std::string_view kind) {
+    // rfind at position 0 only matches at the start.
+    if (line.rfind(kind, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not open with\n  " << kind;
+}
+
+// Whether a problem line holds the details of its first case; a failure shows the line and them.
+::testing::AssertionResult NamesFirstCase(const std::string& line, const std::string& firstCase) {
+    if (line.find(firstCase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not name the case\n  " << firstCase;
+}
+
 // Record fields: frameOffset at byte 0, frameRate 4, frameSize 5,
 // frameStart 24, frameEnd 26, nextAnimation 28. Keyframes are 11 words.
 std::vector<DamagedAnimation> AnimationDamages() {
@@ -311,7 +337,8 @@
              // false.
              EXPECT_EQ(figure.clips[1].nextClip, -1);
              world::ClipTick next;
-             EXPECT_FALSE(world::FollowingTick(figure, 1, &next));
+             EXPECT_FALSE(world::FollowingTick(figure, 1, &next))
+                 << "goes on to clip " << next.clip << " at tick " << next.tick;
          }},
         {"RangeSharedByTwoMoveables", [](Level& l) { l.moveables[2].animation = 2; },
          world::problem::kAnimationRangeShared, "moveable 2: animation 2 is moveable 1's",
@@ -333,20 +360,27 @@
 
     // Exactly one line, even where the damage hits two keyframes: repeats fold into a count, as
     // the "2 times" case shows.
-    ASSERT_EQ(decoded->problems.size(), 1u) << ::testing::PrintToString(decoded->problems);
+    ASSERT_EQ(decoded->problems.size(), 1u)
+        << "expected one line of the kind\n  " << c.kind << "\nbut the problems are\n  "
+        << ::testing::PrintToString(decoded->problems);
     const std::string& line = decoded->problems[0];
-    // rfind at position 0 only matches at the start, so this checks that the line begins with the
-    // kind.
-    EXPECT_EQ(line.rfind(c.kind, 0), 0u) << line;
-    EXPECT_NE(line.find(c.firstCase), std::string::npos) << line;
-
+    EXPECT_TRUE(OpensWithKind(line, c.kind));
+    EXPECT_TRUE(NamesFirstCase(line, c.firstCase));
+
+    // A damaged record keeps its clip, so moveables 0 and 1 have as many as ever; moveable 2 owns
+    // none in any case.
+    const std::size_t expectedClips[] = {2, 1, 0};
     // A moveable's own decode reports the same kinds.
     for (std::size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE("moveable " + std::to_string(m) + " decoded alone");
         ProblemList own;
         // A moveable decoded alone may list nothing, but any line it does list must be of the same
         // kind.
-        world::DecodeAnimations(*decoded->level, m, own);
-        for (const std::string& ownLine : own.Lines()) EXPECT_EQ(ownLine.rfind(c.kind, 0), 0u) << ownLine;
+        const world::MoveableAnimations alone = world::DecodeAnimations(*decoded->level, m, own);
+        const std::vector<std::string> ownLines = own.Lines();
+        for (const std::string& ownLine : ownLines) EXPECT_TRUE(OpensWithKind(ownLine, c.kind));
+        // The case's check indexes the clips, so a lost one has to stop the test here.
+        ASSERT_EQ(alone.clips.size(), expectedClips[m]) << ::testing::PrintToString(ownLines);
     }
     c.check(*decoded->level);
 }
